The GL checks for the `accounts` command cover only one code length per subcommand. `find` and `list` are checked with seven-character codes such as 1000010, while the `filters` expectations fit a version 1 company, whose codes have six characters. A mistake in handling the other length could pass unnoticed.

Please check that `find gl` and `list gl` give the right accounts and codes for a version 1 company. Please also check that `filters gl` offers the category entries for a version 20 company, including ones between the first and last. Existing checks must stay.

The GL expectations for `find` and `list` are tied to one code length. The search for `disc` expects `1000010`, and the list at `B3` expects `1000000` and `1000010`, all seven characters long. The `filters` expectations go the other way: `main-start: 001 (at most 3)` fits version 1, where `GLCode` keeps only the first three characters of the main account. So no subcommand has its GL form checked against both lengths, although the `accounts` command has to serve both kinds of company.

The layout of a GL account code depends on the version: it is six characters in version 1 and seven later. A finder or list that cuts a code at the wrong width would still pass the present `find` and `list` checks, because their data always has the longer form. `ListsCompany` already takes a version and builds its codes through `GLCode`, so the second company needs no new fixture data. I only have to ask for the other version and state what the command should print for it.

For `find`, I build a version 1 company and repeat the `disc` search. `GLCode(1, "1000", "010")` is `100010`, so the output must contain a row that starts with `100010`, a tab and `-Discount`. The Sales account, `100000`, must be absent, which shows that the search still narrows the list. With the present lines the same search is only made where the answer is `1000010`. I look for the start of the row instead of comparing the whole output, because the code and its description are what matter here, and the exact table is already pinned for the seven-character case.

For `list`, I add a separate test on a version 1 company with `--at D7` and the category 090 range. The two accounts in that category are Sales and -Discount, so the complete sheet must be `D7` = `100000`, `E7` = `Sales`, `D8` = `100010` and `E8` = `-Discount`. The existing check starts at `B3` and expects `1000000` there. Comparing the whole parsed document also catches extra rows from other categories, and codes that turn into numbers, since a JSON number does not equal a JSON string. Choosing a cell other than `B3` costs nothing and shows that both columns and the row follow `--at`.

Both list runs need the same three filter options, so I put them in one constant, `kCategory90`, and use it in the existing `B3` command as well. The shell still receives the same arguments there, and the expectation is untouched. I considered looping over versions in one test, but the expected codes would then have to come from `GLCode`, the same helper that builds the data. Literal codes such as `100010` state the length directly and make a failure easier to read.

For `filters`, the present checks on categories name only `005` and `120`, the first and last in the company. I add `045=Loans` and `090=Other income` for the same run, so that a drop-down reduced to its ends would fail. Then I run the command on a version 20 company and look for all four entries. I do not assert the version 20 default of `main-start` or which entries are marked as chosen, because those would be guesses about the program, whereas the category codes and names follow from the fixture's data.

The categories without accounts, 84 and 85, stay out of the new expectations, because whether the drop-down should offer them is a separate question. I also leave the account described as `=Loans` out of the list check: it is blocked and starts with an equals sign, so it would mix other rules into a check about code length. Each new run checks the exit code and prints the command's error text when that fails, in the same way as its neighbours.

@@ -10,6 +10,9 @@
 namespace tallyx::testing {
 namespace {
 
+// Narrows `accounts list gl` to category 90, which holds main account 1000 with its subs 000 and 010.
+constexpr char kCategory90[] = " --category-start 090 --category-end 090 --sub-end 999";
+
 // Runs the built binary on a generated lists company. --search narrows the finder list without
 // regard to case: "disc" finds -Discount, and the customer search must not list 000123.
 TEST(AccountsCommand, FindPrintsTheFilteredFinderList) {
@@ -17,6 +20,13 @@
   auto r = RunTallyx("accounts find gl " + ShellQuote(data.dir()) + " --search disc");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "GL Code\tDescription\tBlocked\n1000010\t-Discount\tFALSE\n");
+  // GL codes have six characters in version 1; the search narrows that list in the same way.
+  DataSetFixture version1(ListsCompany(1));
+  r = RunTallyx("accounts find gl " + ShellQuote(version1.dir()) + " --search disc");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n100010\t-Discount"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("100000"), std::string::npos) << r.out;
+
   r = RunTallyx("accounts find customers " + ShellQuote(data.dir()) + " --search smith");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\nC002\tBlue Crane"), std::string::npos) << r.out;
@@ -41,6 +51,17 @@
   EXPECT_NE(r.out.find("main-start: 001 (at most 3)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  005=Fixed assets  (chosen)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  120=Expenses  (chosen)"), std::string::npos) << r.out;
+  // The entries between the first and the last category are offered too.
+  EXPECT_NE(r.out.find("  045=Loans"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  090=Other income"), std::string::npos) << r.out;
+
+  // A version 20 company, with its longer GL codes, offers the same categories.
+  DataSetFixture version20(ListsCompany(20));
+  r = RunTallyx("accounts filters gl " + ShellQuote(version20.dir()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const char* entry : {"  005=Fixed assets", "  045=Loans", "  090=Other income", "  120=Expenses"}) {
+    EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+  }
 }
 
 TEST(AccountsCommand, ListWritesFromTheGivenCellAsSheetJson) {
@@ -48,7 +69,7 @@
   // --at B3 starts the list at B3, with codes in column B and descriptions in column C. The output
   // is keyed by sheet, then by cell.
   auto r = RunTallyx("accounts list gl " + ShellQuote(data.dir()) +
-                     " --at B3 --category-start 090 --category-end 090 --sub-end 999");
+                     " --at B3" + kCategory90);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json::parse(R"({"sheets": {"Sheet1": {"B3": "1000000", "C3": "Sales",
@@ -61,5 +82,15 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(AccountsCommand, ListWritesTheSixCharacterCodesOfVersion1) {
+  DataSetFixture data(ListsCompany(1));
+  // The codes are written as text at their own length, from the cell that --at names.
+  auto r = RunTallyx("accounts list gl " + ShellQuote(data.dir()) + " --at D7" + kCategory90);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out),
+            nlohmann::json::parse(R"({"sheets": {"Sheet1": {"D7": "100000", "E7": "Sales",
+                                                              "D8": "100010", "E8": "-Discount"}}})"));
+}
+
 }  // namespace
 }  // namespace tallyx::testing
